CompoundFile::write holds far more memory than the file it returns. It grows the stream to pad it, builds the header, directory, FAT and DIFAT as separate byte arrays, and only then copies everything into the result. The FAT even exists twice before that copy. For a large workbook, the padded stream and the finished file are both alive, and padding can force a further copy of the caller's data. Please have the file assembled directly in the buffer that is returned, leaving the passed stream untouched. The bytes produced must stay exactly as they are today.

CompoundFile::write assembles a compound document from five parts: the header sector, the stream, one directory sector, the FAT and the DIFAT. Today each part is first built as its own QByteArray, and write then reserves a buffer for the sum of their sizes and appends them one after another. The result is correct, but every byte of the file exists at least twice by the time write returns.

The stream is where this matters most, because it is nearly the whole file. It arrives by value, which for a QByteArray is normally a cheap shared reference. The two append calls that pad it, first up to miniStreamCutoff and then up to a sector boundary, modify it. If the caller still holds the same data, that modification detaches the array and copies the full stream merely to add some zeros at the end. The padded array is then copied again into out.

The FAT has its own smaller version of the same problem. fatSectors fills a std::vector of quint32 with the table and then walks it a second time to store each entry in little-endian order in fatBytes. That array is copied a third time when it is appended to out. The table grows with the stream, so this overhead scales with the workbook too, even though one FAT sector describes 128 sectors.

None of this is needed, because Layout already knows where everything goes before a single byte is written. It has the number of stream sectors, the start sectors of the directory, the FAT and the DIFAT, and the counts of the last two. The size of the file and the offset of each part follow from those values. So I can allocate the finished file once, filled with zeros, and let each part store its values at its final position.

The only thing missing from Layout is the total number of sectors. layoutFor computes it in its loop as a local and throws it away, so I keep it in the structure as total. A small helper, sectorOffset, turns a sector number into a byte offset, skipping the one header sector. Applied to total, it gives the size of the whole file. I return qint64 from it, so that the multiplication by the sector size does not happen in int and the offset arithmetic adds no new limit for large streams.

The functions that build a part change from returning an array to filling a char pointer. put16 and put32 take that pointer too, which leaves almost all the existing field assignments in the header and the directory entry as they stand. Each of these functions can rely on zeros beneath it, just as it relies today on its own array being created with zeros. I say so in a comment above put16, since that is now a condition between write and the functions it calls rather than something each function sets up itself.

I considered a lighter remedy: keep the arrays, but append the stream to out first and pad out instead of the parameter. That removes the worst copy, yet the FAT would still be built twice and copied once more, and write would still depend on appending the parts in the same order that layoutFor assumes. With direct placement, the position of each part comes from the same Layout fields that the header and the FAT refer to, so the two cannot drift apart.

The FAT needs the most care. The vector starts out with every entry set to freeSect, and the loops then overwrite the ones that are in use. The zeroed buffer gives no such default, and a zero entry would mean that sector 0 follows. So the entries after the last real sector have to be written explicitly. The stream, the directory, the FAT sectors and the DIFAT sectors together occupy sectors 0 up to total without gaps, so a final loop from total to the end of the table stores freeSect in exactly the remaining entries.

Take a stream of 5,000 bytes. At present it is padded to 5,120 bytes, which is 10 sectors. The directory is then sector 10, the single FAT sector is sector 11, and there is no DIFAT. The vector has 128 entries, of which 12 are used and 116 stay freeSect. The arrays add up to 6,656 bytes. In the new form total is 12, sectorOffset gives 13 times 512, which is the same 6,656. The stream lands at offset 512, and the 120 bytes after it remain zero. The directory starts at 5,632, the FAT starts at 6,144, and entries 12 to 127 of the table receive freeSect.

A 10-byte stream exercises the cut-off. Today the first append extends it to 4,096 bytes, and that padded length is what the directory entry records. I must keep recording the padded length and not the real one, because the header names miniStreamCutoff as the cut-off and says that there is no mini FAT. So streamSize becomes the larger of the stream's size and miniStreamCutoff, and only the 10 real bytes are copied. The file has 8 stream sectors, a directory sector and a FAT sector, which makes 5,632 bytes with the header, as before. An empty stream takes the same path with a copy of zero bytes.

The other boundary is the DIFAT, which appears once the FAT needs more than the 109 sectors the header can list. A stream of 13,842 sectors still fits: with the directory sector and 109 FAT sectors the total is 13,952, exactly 109 times 128. One more stream sector requires 110 FAT sectors and one DIFAT sector. When there is no DIFAT, its start equals total, so the pointer passed for it is just the end of the buffer. The loop in that function then runs zero times and nothing is written through the pointer.

The directory sector holds four entries of 128 bytes: the root, the stream and two unused ones. The unused ones are not all zero, because their three sibling and child fields are set to noStream before the early return for type 0. They must therefore still be written, and I place all four at multiples of the entry size. I give that size a name, since it now serves for positions as well as for the extent of an entry.

The signature of write stays as it is, including the by-value stream, so callers are unaffected. Internally the parameter is only read from now on, which means a shared QByteArray is never detached here. The vector header is no longer needed, while copying the stream uses std::memcpy and therefore needs cstring. The temporary memory left for the file's contents is then the output buffer alone, next to the stream the caller passed.

A test should pin the output byte for byte, since the purpose is that nothing in the file changes. Useful inputs are an empty stream, one just below and one exactly at 4,096 bytes, one that ends in the middle of a sector such as 5,000 bytes, and the pair on either side of the DIFAT threshold at 13,842 and 13,843 sectors. For each, it is worth checking the total size, the zero padding after the stream, the free entries at the end of the FAT and the size recorded in the directory. One more case should keep its own copy of the stream and confirm that it still has its original length afterwards.

@@ -1,7 +1,7 @@
 #include "CompoundFile.h"
 
 #include <QtEndian>
-#include <vector>
+#include <cstring>
 
 namespace dalvoria::reports {
 
@@ -14,22 +14,25 @@
 constexpr quint32 noStream = 0xFFFFFFFF;
 constexpr int idsPerSector = CompoundFile::sectorSize / 4;
 constexpr int headerDifatEntries = 109;
+constexpr int dirEntrySize = 128;
 
-void put16(QByteArray& b, int at, quint16 v) {
-    qToLittleEndian(v, b.data() + at);
+// The put functions fill their part of the finished file in place. The file
+// is zeroed beforehand, so bytes they do not mention are zero.
+void put16(char* b, int at, quint16 v) {
+    qToLittleEndian(v, b + at);
 }
-void put32(QByteArray& b, int at, quint32 v) {
-    qToLittleEndian(v, b.data() + at);
+void put32(char* b, int at, quint32 v) {
+    qToLittleEndian(v, b + at);
 }
 
-// One directory entry of 128 bytes.
-QByteArray dirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-    QByteArray e(128, '\0');
+// One directory entry of dirEntrySize bytes.
+void putDirEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start,
+                 quint32 size) {
     put32(e, 68, noStream);
     put32(e, 72, noStream);
     put32(e, 76, noStream);
     if (type == 0)
-        return e;
+        return;
     const QString n = name.left(31);
     for (int i = 0; i < n.size(); ++i)
         put16(e, i * 2, n[i].unicode());
@@ -39,7 +42,6 @@
     put32(e, 76, child);
     put32(e, 116, start);
     put32(e, 120, size);
-    return e;
 }
 
 // Where the file's parts start, in sectors after the header: the stream,
@@ -49,6 +51,7 @@
     int streamSectors = 0;
     int fat = 1;
     int difat = 0;
+    int total = 0; // every sector after the header
     quint32 dirStart = 0;
     quint32 fatStart = 0;
     quint32 difatStart = 0;
@@ -64,8 +67,8 @@
         l.difat = l.fat > headerDifatEntries
                       ? (l.fat - headerDifatEntries + idsPerSector - 2) / (idsPerSector - 1)
                       : 0;
-        const int total = streamSectors + dirSectors + l.fat + l.difat;
-        if (total <= l.fat * idsPerSector)
+        l.total = streamSectors + dirSectors + l.fat + l.difat;
+        if (l.total <= l.fat * idsPerSector)
             break;
         ++l.fat;
     }
@@ -75,8 +78,12 @@
     return l;
 }
 
-QByteArray headerSector(const Layout& l) {
-    QByteArray header(CompoundFile::sectorSize, '\0');
+// Where a sector starts in the file: sector 0 follows the header.
+qint64 sectorOffset(quint32 sector) {
+    return (qint64(sector) + 1) * CompoundFile::sectorSize;
+}
+
+void putHeader(char* header, const Layout& l) {
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
         header[i] = char(signature[i]);
@@ -95,29 +102,28 @@
     put32(header, 72, quint32(l.difat));
     for (int i = 0; i < headerDifatEntries; ++i)
         put32(header, 76 + i * 4, i < l.fat ? l.fatStart + quint32(i) : freeSect);
-    return header;
 }
 
-// The stream as one chain, the directory, and the FAT's and DIFAT's own sectors.
-QByteArray fatSectors(const Layout& l) {
-    std::vector<quint32> table(size_t(l.fat) * idsPerSector, freeSect);
+// The stream as one chain, the directory, and the FAT's and DIFAT's own
+// sectors; the entries past the last sector are free.
+void putFat(char* fatBytes, const Layout& l) {
+    const auto setEntry = [fatBytes](quint32 sector, quint32 value) {
+        put32(fatBytes, int(sector) * 4, value);
+    };
     for (int i = 0; i < l.streamSectors; ++i)
-        table[size_t(i)] = i + 1 < l.streamSectors ? quint32(i + 1) : endOfChain;
-    table[l.dirStart] = endOfChain;
+        setEntry(quint32(i), i + 1 < l.streamSectors ? quint32(i + 1) : endOfChain);
+    setEntry(l.dirStart, endOfChain);
     for (int i = 0; i < l.fat; ++i)
-        table[l.fatStart + quint32(i)] = fatSect;
+        setEntry(l.fatStart + quint32(i), fatSect);
     for (int i = 0; i < l.difat; ++i)
-        table[l.difatStart + quint32(i)] = difSect;
-    QByteArray fatBytes(l.fat * CompoundFile::sectorSize, '\0');
-    for (size_t i = 0; i < table.size(); ++i)
-        put32(fatBytes, int(i * 4), table[i]);
-    return fatBytes;
+        setEntry(l.difatStart + quint32(i), difSect);
+    for (int i = l.total; i < l.fat * idsPerSector; ++i)
+        setEntry(quint32(i), freeSect);
 }
 
 // The FAT sectors past the header's entries, each DIFAT sector ending with
 // the next one's number.
-QByteArray difatSectors(const Layout& l) {
-    QByteArray difatBytes(l.difat * CompoundFile::sectorSize, '\0');
+void putDifat(char* difatBytes, const Layout& l) {
     for (int s = 0; s < l.difat; ++s) {
         const int base = s * CompoundFile::sectorSize;
         for (int k = 0; k < idsPerSector - 1; ++k) {
@@ -128,35 +134,28 @@
         put32(difatBytes, base + (idsPerSector - 1) * 4,
               s + 1 < l.difat ? l.difatStart + quint32(s + 1) : endOfChain);
     }
-    return difatBytes;
 }
 
 } // namespace
 
 QByteArray CompoundFile::write(const QString& streamName, QByteArray stream) {
-    if (stream.size() < miniStreamCutoff)
-        stream.append(QByteArray(miniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
-    const int streamSectors = (stream.size() + sectorSize - 1) / sectorSize;
-    stream.append(QByteArray(streamSectors * sectorSize - stream.size(), '\0'));
-    const Layout layout = layoutFor(streamSectors);
+    const qint64 streamSize = qMax<qint64>(stream.size(), miniStreamCutoff);
+    const Layout layout = layoutFor(int((streamSize + sectorSize - 1) / sectorSize));
 
-    QByteArray dir;
-    dir += dirEntry("Root Entry", 5, 1, endOfChain, 0);
-    dir += dirEntry(streamName, 2, noStream, 0, streamSize);
-    dir += dirEntry({}, 0, noStream, 0, 0);
-    dir += dirEntry({}, 0, noStream, 0, 0);
+    // The zeros also serve as the padding behind the stream.
+    QByteArray out(sectorOffset(quint32(layout.total)), '\0');
+    char* const file = out.data();
+    putHeader(file, layout);
+    std::memcpy(file + sectorOffset(0), stream.constData(), size_t(stream.size()));
 
-    const QByteArray header = headerSector(layout);
-    const QByteArray fatBytes = fatSectors(layout);
-    const QByteArray difatBytes = difatSectors(layout);
-    QByteArray out;
-    out.reserve(header.size() + stream.size() + dir.size() + fatBytes.size() + difatBytes.size());
-    out += header;
-    out += stream;
-    out += dir;
-    out += fatBytes;
-    out += difatBytes;
+    char* const dir = file + sectorOffset(layout.dirStart);
+    putDirEntry(dir, "Root Entry", 5, 1, endOfChain, 0);
+    putDirEntry(dir + dirEntrySize, streamName, 2, noStream, 0, quint32(streamSize));
+    putDirEntry(dir + 2 * dirEntrySize, {}, 0, noStream, 0, 0);
+    putDirEntry(dir + 3 * dirEntrySize, {}, 0, noStream, 0, 0);
+
+    putFat(file + sectorOffset(layout.fatStart), layout);
+    putDifat(file + sectorOffset(layout.difatStart), layout);
     return out;
 }
 
